The fault tests state the same expectations several times. In the whole-installation test, the success flag, the opened error page and the deleted temporary archive are checked again under one outcome after another, so it is hard to see which outcome really differs. The fixture collects log lines and opened pages with two copies of one loop, and the interrupted-packing test spells out its whole-package check twice. State each of these once, so that a new outcome or a changed rule needs one change. Every outcome must keep exactly the checks it has today.

The switch over `c.outcome` mixes two kinds of expectation. The log is particular to each outcome and belongs in a case. The value of `installerState.installSucceeded`, the list from `OpenedPages()` and the absence of the file named by `kArchiveHostName` follow rules that span outcomes, yet they are written out inside the cases. The flag is compared in all five case bodies, the error page appears in three of them as an equality and in the installed one as an emptiness check, and the archive's absence appears in four.

The cost is mostly in reading. `kFilesInUse` has no check on opened pages, and `kWriteFailed` has no check that the archive is gone, but a reader only finds these two exceptions by comparing the case bodies with each other. Someone adding an outcome has to copy a group of lines and guess which of them apply, and a forgotten line silently means a weaker test.

I keep the switch for the log alone and put the shared expectations directly after it. The flag becomes one comparison: 1 when the outcome is `kInstalled`, otherwise 0. The pages become one comparison under a condition that excludes `kFilesInUse`. The archive check runs for a failed outcome other than `kWriteFailed`. The two exceptions then stand in the code as conditions with a comment each, instead of being implied by a missing line.

Taking `kExtractFailed` as an example, the present case compares the log with `ExtractFailedLog(0, kErrorPage)`, expects the pages to be a vector holding just `kErrorPage`, expects the flag to be 0 and expects the archive not to exist. Under the new form the case compares the log and breaks. After the switch `installed` is false, so the flag is compared with 0, the pages with the one-element vector, and the archive is required to be absent. Those are the same four checks with the same values.

For `kWriteFailed` the present code checks the log, the page and the flag, and the inner condition on `kPartialDeleted` skips the archive. The new condition skips it as well. That exception has to stay, because a file that the installer could not create may be one that was there beforehand and must survive. For `kInstalled`, the pages are compared with an empty vector, which says the same as `OpenedPages().empty()` and also prints the unexpected addresses when it fails. The archive is not checked after a success today, and I leave it so.

I considered extending the check on opened pages to `kFilesInUse`, since it would remove one condition. The present lines make no claim there, though, and whether the installer opens a page when the user gives up still has to be checked in its own code. Inventing that expectation inside a simplification would be wrong, so the condition stays and its comment says that the pages are left unchecked for this outcome.

Another option is to move the expectations into the `FaultCase` table as fields. That would make each row longer and would repeat the same values for rows sharing an outcome, so the duplication would only change its place. The outcome already determines these values, which is why deriving them from `c.outcome` in the test body seems the better fit to me. A helper called from each failing case would still need every case to remember the call.

In the fixture, `Log()` and `OpenedPages()` run the same loop over `run_.Events()` and differ only in the event's name and the key of the text: "log" with "text", and "open-url" with "url". I move the loop into one function that takes both and make the two existing functions one-line calls to it. Their names, return types and order of results stay, so their callers need no change. If the events are a log entry "x", an opened page "u" and a log entry "y", `Log()` gives "x", "y" and `OpenedPages()` gives "u", both before and after.

That function keeps dereferencing the pointer from `e.Text(key)` without testing it, as both loops do now. `HostEvent::Text` returns a pointer, so a wrong key would probably mean a null one. Both keys are still fixed at the two call sites, which means no new input can reach the dereference, and I see no reason to add handling that the tests would never use.

The packing test reads the output file, splits it with `SplitSetupPackage`, requires install data that is not empty and compares `ComputeIntegrityDigest` of it with `storedDigest`. It does so for `kAfterTheRename` and again after the uninterrupted run. I give this a function of its own, placed inside the same conditional section as the test, because a function in an unnamed namespace would otherwise be unused in builds without the packaging tool. `PackageParts` holds a borrowed `ByteSpan`, so the bytes must outlive it; both are locals of the function, with the bytes declared first, and nothing borrowed leaves it.

The `ASSERT_TRUE(fs::exists(output))` stays at its call site. A fatal assertion inside a helper returns only from the helper, so moving it would let the loop go on after a missing output, where today the test ends. The checks inside the function are non-fatal, as they are now. A failure will be reported at a line in the shared function, but the existing `SCOPED_TRACE` names the signal and the moment for the interrupted runs, and I add the path to both messages. A failure without a trace then comes from the uninterrupted run.

No new test case is needed, because the cases themselves are what this must preserve. What I verify by reading is the table of outcomes against checks: the flag for all six, the pages for all but `kFilesInUse`, the archive for `kPartialDeleted`, `kExtractFailed`, `kStreamRefused` and `kFilesInUse`. The conditions after the switch give exactly this table. A seventh outcome would by default get the strict failure checks, and a compiler that warns about unhandled enumerators would still point at the missing log case.

@@ -166,18 +166,15 @@
         run_.Queue(UserActionKind::Click, ControlId::AcceptButton);
         return run_.Run();
     }
-    std::vector<std::string> Log() const {
-        std::vector<std::string> log;
+    // The text under `key` of every event named `event`, in order.
+    std::vector<std::string> EventTexts(const std::string& event, const std::string& key) const {
+        std::vector<std::string> texts;
         for (const auto& e : run_.Events())
-            if (e.event == "log") log.push_back(*e.Text("text"));
-        return log;
-    }
-    std::vector<std::string> OpenedPages() const {
-        std::vector<std::string> urls;
-        for (const auto& e : run_.Events())
-            if (e.event == "open-url") urls.push_back(*e.Text("url"));
-        return urls;
-    }
+            if (e.event == event) texts.push_back(*e.Text(key));
+        return texts;
+    }
+    std::vector<std::string> Log() const { return EventTexts("log", "text"); }
+    std::vector<std::string> OpenedPages() const { return EventTexts("open-url", "url"); }
     // Nothing outside C:\target changed: every path elsewhere was there
     // before with the same size (but the `made` ones), and nothing there was
     // removed.
@@ -253,30 +250,18 @@
             EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
                       (std::vector<std::string>{kLogPreparingUtf8, kLogArchiveWrittenUtf8, kLogExtractingUtf8,
                                                 kLogExtractedUtf8}));
-            EXPECT_EQ(installerState.installSucceeded, 1);
-            EXPECT_TRUE(OpenedPages().empty());
             break;
         case Outcome::kWriteFailed:
         case Outcome::kPartialDeleted:
             EXPECT_EQ(log, WriteFailedLog(kErrorPage, c.outcome == Outcome::kPartialDeleted));
-            EXPECT_EQ(OpenedPages(), std::vector<std::string>{kErrorPage});
-            EXPECT_EQ(installerState.installSucceeded, 0);
-            if (c.outcome == Outcome::kPartialDeleted) EXPECT_FALSE(fs::exists(Host("target/") + kArchiveHostName));
             break;
         case Outcome::kExtractFailed:
             EXPECT_EQ(log, ExtractFailedLog(0, kErrorPage));
-            EXPECT_EQ(OpenedPages(), std::vector<std::string>{kErrorPage});
-            EXPECT_EQ(installerState.installSucceeded, 0);
-            // The archive was written whole and is deleted after the failure.
-            EXPECT_FALSE(fs::exists(Host("target/") + kArchiveHostName));
             break;
         case Outcome::kStreamRefused:
             // No advice about rights: only another copy of the installer helps.
             EXPECT_EQ(log, (std::vector<std::string>{kLogPreparingUtf8, u8"安装程序中的安装包已经损坏，无法解压！",
                                                      u8"已删除未写完的安装包文件。", u8"点击 [取消] 退出本次安装。"}));
-            EXPECT_EQ(OpenedPages(), std::vector<std::string>{kErrorPage});
-            EXPECT_EQ(installerState.installSucceeded, 0);
-            EXPECT_FALSE(fs::exists(Host("target/") + kArchiveHostName));
             break;
         case Outcome::kFilesInUse:
             // Asked whether to try again, the user gives up.
@@ -284,10 +269,18 @@
                                                      u8"以下文件正被其他程序使用，无法替换，未安装任何文件：",
                                                      "C:\\target\\Foo\\b.txt", u8"正在使用这些文件的程序：editor.exe",
                                                      u8"点击 [取消] 退出本次安装。"}));
-            EXPECT_EQ(installerState.installSucceeded, 0);
-            EXPECT_FALSE(fs::exists(Host("target/") + kArchiveHostName));
             break;
     }
+    const bool installed = c.outcome == Outcome::kInstalled;
+    EXPECT_EQ(installerState.installSucceeded, installed ? 1 : 0);
+    // A failure opens the error page, a success opens none; with files in
+    // use the opened pages are left unchecked.
+    if (c.outcome != Outcome::kFilesInUse)
+        EXPECT_EQ(OpenedPages(), installed ? std::vector<std::string>{} : std::vector<std::string>{kErrorPage});
+    // The temporary archive, written whole or in part, is deleted after the
+    // failure; one that could not be created may be a file that was there.
+    if (!installed && c.outcome != Outcome::kWriteFailed)
+        EXPECT_FALSE(fs::exists(Host("target/") + kArchiveHostName));
     const std::pair<const char*, Kept> kept[] = {{"a.txt", c.a}, {"b.txt", c.b}, {"c.txt", c.c}};
     for (const auto& [name, how] : kept) {
         const std::string path = Host("target/Foo/") + name;
@@ -536,6 +529,15 @@
     return result;
 }
 
+// The file holds a whole package: install data that is not empty, and the
+// digest stored with it is the one computed from it.
+void ExpectWholePackage(const std::string& path) {
+    const Bytes package = ReadHostFile(path);  // `parts` borrows from it
+    const PackageParts parts = SplitSetupPackage(package);
+    EXPECT_FALSE(parts.installData.empty()) << path;
+    EXPECT_EQ(ComputeIntegrityDigest(parts.installData), parts.storedDigest) << path;
+}
+
 // The final name holds either nothing or a whole package that passes the
 // integrity check, at whichever moment the tool is interrupted.
 TEST(PackerFaultTest, InterruptedPackingLeavesNoHalfWrittenPackage) {
@@ -562,10 +564,7 @@
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "status " << run.status;
             if (moment == Moment::kAfterTheRename) {
                 ASSERT_TRUE(fs::exists(output));
-                const Bytes package = ReadHostFile(output.string());
-                const PackageParts parts = SplitSetupPackage(package);
-                EXPECT_FALSE(parts.installData.empty());
-                EXPECT_EQ(ComputeIntegrityDigest(parts.installData), parts.storedDigest);
+                ExpectWholePackage(output.string());
             } else {
                 EXPECT_FALSE(fs::exists(output)) << "something under the final name";
             }
@@ -575,10 +574,7 @@
     fs::remove(output);
     const Interrupted whole = RunAndInterrupt(argv, Moment::kStart, 0, inputs);
     EXPECT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "status " << whole.status;
-    const Bytes package = ReadHostFile(output.string());
-    const PackageParts parts = SplitSetupPackage(package);
-    EXPECT_FALSE(parts.installData.empty());
-    EXPECT_EQ(ComputeIntegrityDigest(parts.installData), parts.storedDigest);
+    ExpectWholePackage(output.string());
     fs::remove_all(work);
 }
 #endif
